In the edit session's unit test, the listener code says the same thing in more than one place. The prefix that describes a change is formatted separately before and after the change. The conversion of CR LF back to "~" is written out twice. The tests for heard changes and heard caret placings repeat the same setup and differ only in the list they compare. If one copy is altered and its twin is not, the test breaks or misleads. Please state each of these once, keeping the checks, the rows and the expected strings as they are.

The listener `Heard` turns each change into a line of text, and the tests compare those lines with what a row expects. `BeforeChange` builds a string from the offset, the removed count, the inserted count and the current text. `AfterChange` then builds the first three parts again with a format string of its own, and checks with `QVERIFY2` that `pending` starts with them. That check is only meaningful while both format strings agree, yet nothing in the code ties them together.

A concrete change shows the overlap. Suppose the text is "ab" and its first unit is deleted, so the change has offset 0, removed 1 and inserted 0. `BeforeChange` sets `pending` to "0-1+0 ab", and `AfterChange` computes "0-1+0 " on its own and finds it at the front. If someone put a different separator into one of the two patterns, the `QVERIFY2` would fail although the session did nothing wrong. With one function, `written`, giving the prefix for both, `pending` is `written(change) + text()`, which is again "0-1+0 ab", and the check compares it with `written(made.change)`, which is "0-1+0 ".

Joining the prefix and the text with `+` instead of a fourth `arg` does not alter the result. The prefix already ends in a space, and the three numbers cannot contain a place marker, so the text lands where "%4" stood. The longer line that `AfterChange` appends keeps its format, so for the same deletion in a one-line text it is still "0-1+0 ab>b of 1 lines". The expected strings in the rows therefore need no change.

The second repetition is the "~" notation. `withBreaks` turns "~" into CR LF, but its inverse has no function. `stateOf` and `Heard::text` each write the `replace` call themselves. I want the inverse beside `withBreaks`, under the name `withTildes`, so that the notation is defined in one spot in both directions. A buffer holding "a", CR LF, "b" reads as "a~b" through `Heard::text` now, and it reads the same through `withTildes`.

In `stateOf` the order of the steps matters. The marks for the caret and the anchor go in at buffer offsets, where a CR LF counts as two units, so the conversion has to come after the insertions. I keep it in the return statement, where it is today. With the caret at offset 3 in "a", CR LF, "b", the mark is inserted first to give "a", CR LF, "|b", and the conversion then gives "a~|b". Converting first would shorten the text and put the mark one unit too far along.

The third repetition is the largest. `listenersHearEachChange` and `listenersHearEachPlacing` both fetch `initial` and `actions`, make a session, set its state, make a `Heard`, add it as a listener and run the actions. The one real difference is the final comparison, with `listener.changes` in one and `listener.placed` in the other. I move the shared part into a small struct, `HeardRow`, whose constructor does that work, and each test keeps its own `QFETCH` of the expected list and its own `QCOMPARE`.

I considered a free function that returns the `Heard` object, but `Heard` holds a reference to the session, and a session local to that function would be gone by the time the caller looked at the result. Returning the two lists in a separate struct would work, at the price of one more type that only carries copies. A struct that owns both the session and the listener avoids this. Its members are declared with `session` first, so the listener is constructed on a living session and is destroyed before it, the same order as the local variables have now.

It is also tempting to let the `Heard` constructor register itself with the session. In `HeardRow` that would be wrong, because the listener is a member and exists before the constructor body calls `setState`. `setState` sets a new text and a selection, and the session tells its listeners of both, so each list would begin with entries that no row expects. The constructor body therefore calls `setState` first, then `AddListener`, then `perform`, which is the order both tests follow today.

`QFETCH` looks up the current row by column name, so it works inside a constructor called from a test function just as it does in the test itself. `HeardRow` thus depends on the row having QString columns called `initial` and `actions`, which both tests already fetch. I state that in its comment, since a future test that uses the struct has to provide them. The comparisons stay in the test functions, so a failed `QCOMPARE` still reports a line in the test it belongs to.

No new cases are needed, because the behaviour under test is the same and the existing rows pin the strings down. What has to hold is that both listener tests, and the other tests that go through `stateOf`, pass with their expected values untouched. A slip in the shared prefix or in the "~" conversion would show up at once as a mismatch against those literal strings.

@@ -14,6 +14,12 @@
 QString withBreaks(QString text)
 {
     return text.replace(u'~', QStringLiteral("\r\n"));
+}
+
+// The other way round: a text of the session as the rows write it.
+QString withTildes(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("~"));
 }
 
 void setState(EditSession& session, const QString& state)
@@ -44,7 +50,7 @@
     state.insert(position, u'|');
     if (session.HasSelection() && anchor < position)
         state.insert(anchor, u'^');
-    return state.replace(QStringLiteral("\r\n"), QStringLiteral("~"));
+    return withTildes(state);
 }
 
 // Runs a row's actions: "t:ab" types, "b" is a Backspace and "d" a Delete
@@ -97,12 +103,11 @@
 
     void BeforeChange(const UndoHistory::Change& change) override
     {
-        pending = QStringLiteral("%1-%2+%3 %4").arg(change.offset).arg(change.removed).arg(change.inserted).arg(text());
+        pending = written(change) + text();
     }
     void AfterChange(const EditSession::ChangeMade& made) override
     {
-        const UndoHistory::Change& change = made.change;
-        const QString before = QStringLiteral("%1-%2+%3 ").arg(change.offset).arg(change.removed).arg(change.inserted);
+        const QString before = written(made.change);
         QVERIFY2(pending.startsWith(before), qPrintable(pending + " then " + before));
         changes.append(QStringLiteral("%1>%2 of %3 lines%4")
                            .arg(pending, text())
@@ -111,12 +116,34 @@
         pending.clear();
     }
     void SelectionPlaced() override { placed.append(stateOf(session)); }
-    QString text() const { return session.Buffer().Text().replace(QStringLiteral("\r\n"), QStringLiteral("~")); }
+    QString text() const { return withTildes(session.Buffer().Text()); }
+    // What the line of a change begins with: where it was and what it did.
+    static QString written(const UndoHistory::Change& change)
+    {
+        return QStringLiteral("%1-%2+%3 ").arg(change.offset).arg(change.removed).arg(change.inserted);
+    }
 
     const EditSession& session;
     QString pending;
     QStringList changes;
     QStringList placed;
+};
+
+// A session taken through the current row, whose columns "initial" and
+// "actions" say where it starts and what is done to it; the listener hears
+// the actions, not the setting of the initial state.
+struct HeardRow {
+    HeardRow()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, actions);
+        setState(session, initial);
+        session.AddListener(&listener);
+        perform(session, actions);
+    }
+
+    EditSession session;
+    Heard listener {session};
 };
 
 } // namespace
@@ -227,15 +254,9 @@
     }
     void listenersHearEachChange()
     {
-        QFETCH(QString, initial);
-        QFETCH(QString, actions);
         QFETCH(QStringList, heard);
-        EditSession session;
-        setState(session, initial);
-        Heard listener(session);
-        session.AddListener(&listener);
-        perform(session, actions);
-        QCOMPARE(listener.changes, heard);
+        const HeardRow row;
+        QCOMPARE(row.listener.changes, heard);
     }
 
     // Each call that places the caret is heard of once it is done, even one
@@ -260,15 +281,9 @@
     }
     void listenersHearEachPlacing()
     {
-        QFETCH(QString, initial);
-        QFETCH(QString, actions);
         QFETCH(QStringList, placed);
-        EditSession session;
-        setState(session, initial);
-        Heard listener(session);
-        session.AddListener(&listener);
-        perform(session, actions);
-        QCOMPARE(listener.placed, placed);
+        const HeardRow row;
+        QCOMPARE(row.listener.placed, placed);
     }
 
     // Where a place goes when the text changes around it: the change
